When the control host cannot take an incoming connection, for example because no file descriptor is free for a moment, its listener can stop for good: running pages go on, but new ones no longer get in until the host is restarted, and no trace line says so. The listener should recover by itself once the cause is gone, and the trace should report the failure and the recovery.

The trace should also give the reason when the host cannot listen on its port, and when it refuses a handshake with 403. The answers to pages stay as they are.

The constructor connects one signal of the listener, `QTcpServer::newConnection`, and nothing handles `acceptError`. That matters because of how `QTcpServer` behaves when an accept fails with anything but a temporary error: it calls `pauseAccepting()` on itself, stores the error text, emits `acceptError` and leaves the rest to the application. Nobody here answers that signal, so the failure is neither reported nor repaired.

There is one accidental way out. `nextPendingConnection()` switches the listener's notifications back on when it hands out a queued connection, so a failure that comes right behind a successful accept is retried once by the loop in `on_tcp_connection`. If the queue is empty when the accept fails, or that retry fails too, nothing calls `resumeAccepting()` any more. The process looks healthy, its open pages work, and each new page waits in the system's backlog.

Two neighbouring failures lose their reason as well. `listen` returns the bare result of `tcp_.listen`, so the difference between a port in use and a port the user may not bind is gone, although `errorString()` has it. In the head handling, `check_handshake` returns the reason for a refusal, and the present line only asks whether that string is empty before it answers 403.

All three are failures that happen before a connection belongs to a page, which is why the trace has no place for them now: `trace` needs a page number. I split the write itself into `write_trace`, keep `trace` with exactly the text it produces today, and add `trace_listener`, whose lines begin with "listener". Anyone who searches the trace for "page N" lines finds the same ones as before.

For the recovery, the simplest idea is to call `resumeAccepting()` directly in an `acceptError` handler. That is wrong here. The connection that could not be accepted still sits in the backlog, so the listener becomes readable at once, fails again and is resumed again, and the GUI thread spins for as long as descriptors are short. There has to be a pause between tries.

I let the pause start at 100 ms and double up to 2000 ms. A short first pause suits a failure that is over immediately, such as a client that gave up before it was accepted. The upper bound keeps the host from polling a long shortage ten times a second, while a page that arrives after the shortage still waits about two seconds at worst.

This needs state: a timer, the current pause, the number of failures and the last reason. New members of `BridgeServer` would mean changing its declaration, and none of this concerns the sessions anyway. A small `QObject` in the unnamed namespace, `AcceptRetry`, holds it instead and is made a child of the listener. It is deleted with the listener, its timer is a member and goes with it, and its connections end with it, so the server's destructor needs nothing new.

Take a shortage of descriptors that begins with an empty queue and lasts one second. Under the present lines the accept fails once at 0 ms, the listener pauses, and a page that connects a minute later is still not taken. Under the new lines the tries come at 100, 300 and 700 ms and fail, and the one at 1500 ms succeeds. The trace then has one line with the reason, and one that reads "listener takes connections again (failed tries: 4)".

The accidental restart by `nextPendingConnection()` has to fit in with this. It can produce a second `acceptError` while the timer is already running. `failed` returns early in that case, so that extra failure neither doubles the pause nor moves the next try further away. If the early restart succeeds instead, `taken` stops the timer and resets the state, because a listener that has just delivered a connection is not paused.

A long shortage should not fill the trace either. `failed` writes a line only when the error text differs from the last one it wrote, so repeated failures for the same reason give one line and a change of cause gives another. Once a connection is taken, the stored reason is cleared, and a later shortage is reported afresh. The timer's handler also checks `isListening()`, since resuming a listener that is closed has no meaning.

For `listen` I keep the signature and the result. The host's start-up code tests the returned value and the tests listen on port 0, so both go on as before. Only the failing path gains a line: with port 9000 already in use, today's outcome is `false` and nothing else, while the new outcome is `false` plus "listener cannot listen on 127.0.0.1:9000: " followed by Qt's error text.

For the refused handshake I considered putting the reason into the body of the 403 answer, as the later refusals do for allowed pages. I leave the answer alone. The comment just below that check says that a page may read the answers only once it is known to be allowed, and the person who can act on the reason is whoever registers the origins. So the reason goes to the trace as "listener refused a handshake: " and the text from `check_handshake`, and the client still gets the same bare status.

The cost of that is one trace line per refused handshake, which is in proportion to the lines a served page already causes. The comment above `on_tcp_connection` also needs a touch, because it names the bound and an empty queue as the moments at which connections are taken from the loop. A failed accept is a third one, and the reader should learn there that `AcceptRetry` handles it.

A test for the recovery can lower the process's descriptor limit, connect a client, raise the limit again and expect the page to be served and `handshakes()` to return to zero. Two servers on one port pin down the `listen` case: the second returns `false` and a sink installed on `plugra_log()` receives the reason. A handshake from an origin that is not allowed should still get its 403 without `Access-Control-Allow-Origin`, and leave one "listener refused" line. The first of these depends on the system's limits, so it should check the outcome and not exact times.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kHeadTimeoutMs = 10000;
+// How long the listener rests after a connection it could not take: doubled with each failure
+// in a row, up to the most.
+constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMostMs = 2000;
 // Programs found last, looked into first when the next connection's is looked up.
 constexpr size_t kRecentPrograms = 8;
 
@@ -63,12 +67,67 @@
         .toBase64();
 }
 
+void write_trace(const std::string& line) {
+    const std::string text = line + "\n";
+    plugra_log().Write(2, "BridgeServer", __FILE__, __LINE__, text.c_str());
+}
+
 // One line of the host's trace per step of a page's life ("page N ...", N from 0 in the
 // order the pages connected).
 void trace(uint64_t page, const std::string& what) {
-    const std::string text = "page " + std::to_string(page) + " " + what + "\n";
-    plugra_log().Write(2, "BridgeServer", __FILE__, __LINE__, text.c_str());
-}
+    write_trace("page " + std::to_string(page) + " " + what);
+}
+
+// One line for what goes wrong before a connection is a page's ("listener ...").
+void trace_listener(const std::string& what) { write_trace("listener " + what); }
+
+// Keeps the listener taking connections. A QTcpServer that cannot take one (no descriptor is
+// free, the client gave up first) pauses itself and stays paused until it is resumed; resumed
+// at once it would fail again at once, since the connection still waits in the system's
+// queue. So it is resumed after a rest, for as long as it takes. The listener's child: it
+// goes with it.
+class AcceptRetry : public QObject {
+public:
+    explicit AcceptRetry(QTcpServer* tcp) : QObject(tcp), tcp_(tcp) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            if (tcp_->isListening()) tcp_->resumeAccepting();
+        });
+        connect(tcp_, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(tcp_, &QTcpServer::newConnection, this, [this] { taken(); });
+    }
+
+private:
+    void failed() {
+        // Taking a pending connection resumes the listener too, before its rest is over: the
+        // try that is due stays due.
+        if (again_.isActive()) return;
+        ++failures_;
+        // One line for a reason, however often it comes back before a connection is taken.
+        const std::string why = tcp_->errorString().toStdString();
+        if (failures_ == 1 || why != why_)
+            trace_listener("cannot take a connection, tries again: " + why);
+        why_ = why;
+        again_.start(rest_);
+        rest_ = std::min(rest_ * 2, kAcceptRetryMostMs);
+    }
+
+    void taken() {
+        if (failures_ == 0) return;
+        again_.stop();
+        trace_listener("takes connections again (failed tries: " + std::to_string(failures_) +
+                       ")");
+        failures_ = 0;
+        rest_ = kAcceptRetryMs;
+        why_.clear();
+    }
+
+    QTcpServer* const tcp_;
+    QTimer again_;
+    int rest_ = kAcceptRetryMs;  // before the next try
+    int failures_ = 0;           // since a connection was last taken
+    std::string why_;            // the reason traced last
+};
 
 }  // namespace
 
@@ -168,6 +227,7 @@
       options_(std::move(options)),
       program_of_(program_of_peer) {
     connect(&tcp_, &QTcpServer::newConnection, this, [this] { on_tcp_connection(); });
+    new AcceptRetry(&tcp_);  // the listener's child
 }
 
 BridgeServer::~BridgeServer() {
@@ -188,7 +248,12 @@
     leaving_.clear();
 }
 
-bool BridgeServer::listen(uint16_t port) { return tcp_.listen(QHostAddress::LocalHost, port); }
+bool BridgeServer::listen(uint16_t port) {
+    if (tcp_.listen(QHostAddress::LocalHost, port)) return true;
+    trace_listener("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
+                   tcp_.errorString().toStdString());
+    return false;
+}
 uint16_t BridgeServer::port() const { return tcp_.serverPort(); }
 
 size_t BridgeServer::most_unsent() const {
@@ -233,8 +298,8 @@
 // The listener takes connections for as long as they come, up to its pending bound: a client
 // that renews each connection the host drops makes the next come at once, and taking them as
 // they come never returned to the loop, where the pages' heads are read and the answers sent.
-// They are taken from the loop instead, each time the listener has stopped at its bound or ran
-// out of them.
+// They are taken from the loop instead, each time the listener has stopped at its bound or at
+// a connection it could not take (AcceptRetry has it try again), or ran out of them.
 void BridgeServer::on_tcp_connection() {
     if (taking_) return;
     taking_ = true;
@@ -359,7 +424,11 @@
         case HeadState::Complete:
             break;
     }
-    if (!check_handshake(head.host, head.origin, allowed_).empty()) return refused("403 Forbidden");
+    if (const std::string why = check_handshake(head.host, head.origin, allowed_); !why.empty()) {
+        // The answer gives no reason; who set the host up finds it in the trace.
+        trace_listener("refused a handshake: " + why);
+        return refused("403 Forbidden");
+    }
     // A page the user allowed: it may read the answers from here on.
     const std::string origin = origin_normal(head.origin);
     const auto it = std::find_if(handshakes_.begin(), handshakes_.end(),
